Let the HTTPS listener accept certificate files in DER form. Certificate authorities often hand out a certificate as bare DER, but today the CA file, the NAS chain file and the configured server certificate are all passed on exactly as read, as if they were PEM. A DER CA file therefore cannot be loaded, a DER chain file contributes nothing, and a DER server certificate reaches the TLS layer in a form it does not expect. A file holding a single DER certificate should work in these three places. PEM files and the errors for unreadable files must stay as they are.

Three places read a file that should contain only certificates: `CertPool::FromFile` for the CA, the NAS chain branch of `ChooseServerCertificate`, and its fallback to `certFile`. Each of them calls `ReadFile` and treats the bytes as PEM. `FromFile` passes them to `FromPEM`, the chain branch passes them to `PemBlocks`, and the fallback stores them straight in `cfg.cert_chain_pem`. None of them considers that the file might be DER, although that is a common form for a downloaded CA or intermediate certificate.

The consequences differ by place. With a DER CA file, `FromPEM` finds no BEGIN line and fails, and its documented error, "failed to append CA certificate to cert pool", says nothing about the encoding. With a DER chain file, the read succeeds, so the warning for an unreadable file is not logged. `PemBlocks` then has nothing to return, and the intermediate is silently left out of the chain. With a DER server certificate, the raw bytes end up in a field that `web::TlsPem` defines as PEM text, so the failure probably appears only when the listener starts.

I want one conversion at the point of reading, so I am adding `ReadCertFile` next to the other helpers and using it in those three places. It reads through `ReadFile` and tries the bytes with `ParseDer`. If they are a certificate, it writes them out with `PEM_write_bio_X509`; otherwise it returns the text unchanged. Everything after the read still sees PEM, so the pool, the chain assembly and the TLS settings need no second code path.

The alternative is to teach `FromPEM` about DER. I reject that because its name and its parameter promise PEM text, and because it would help only the CA file. Deciding by file extension is no better, since names such as .crt and .cer are used for both encodings. The content decides reliably: a DER certificate starts with the SEQUENCE byte 0x30, while a PEM file normally starts with a dash or some descriptive text. `ParseDer` also refuses trailing bytes, so the conversion applies only when the whole file is one certificate.

Take a CA file of 900 bytes that is one DER certificate. Under the present lines, `pem` holds those 900 raw bytes and `FromPEM` finds no certificate in them. Under the new lines, `pem` holds a single CERTIFICATE block with the same certificate, and the pool gets one entry. Now take a PEM file that starts with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, so `ParseDer` returns null and `ReadCertFile` moves the text into `*out` byte for byte. `FromPEM` therefore receives exactly what it receives today.

That failed attempt on PEM text is the normal case, and it leaves entries in OpenSSL's per-thread error queue. `ReadCertFile` calls `ERR_clear_error` there, in keeping with the rule in the file's opening comment, so that a later message does not report a stale decoding error. An empty file does not parse as DER either and comes back as empty text. A DER certificate followed by a stray byte is also returned unchanged and fails as it does now.

Read errors come from `ReadFile` and are returned untouched. `FromFile` still wraps them with "error reading CA certificate", the chain branch still logs its warning and continues, and the fallback still returns them directly. The key file keeps using `ReadFile`, because this is about certificates. The NAS's main file needs no conversion either: it has to supply a key along with the certificate, which a lone DER certificate cannot do. The opening comment mentions DER only for received certificates, so I am extending it to cover files.

A test should write one certificate in both encodings and check that `FromFile` gives pools whose `Size()` is 1 and whose `PEM()` texts are equal. It should also check that a DER chain file adds its certificate after the NAS certificate, and that a DER `certFile` yields PEM in `cert_chain_pem`. Two further cases should pin down what does not change: a PEM `certFile` with comment text around its blocks comes back byte for byte, and a missing file gives the same error as before.

@@ -2,9 +2,10 @@
  * Loads PEM files through OpenSSL, verifies client certificates against a CA pool and picks the
  * certificate and key to serve. Text is first split into single PEM blocks, from which the CA pool
  * and the served chain are then assembled. Certificates received as DER go through one strict
- * parser before they are verified or named. Failures come back as error values. OpenSSL keeps its
- * errors in a queue per thread, so the code empties it after expected failures, lest a later
- * message report an old one.
+ * parser before they are verified or named. A certificate file that holds a single DER certificate
+ * goes through the same parser and is handled as PEM from then on. Failures come back as error
+ * values. OpenSSL keeps its errors in a queue per thread, so the code empties it after expected
+ * failures, lest a later message report an old one.
  */
 #include "service/zuveve/tlsconfig.h"
 
@@ -106,6 +107,30 @@
   return x;
 }
 
+// Reads a certificate file as PEM text. Certificates are also handed out as bare DER, so a file
+// that is one DER certificate is re-encoded as a CERTIFICATE block. ParseDer refuses trailing
+// bytes, so any other content, PEM above all, is returned just as it was read. The errors are
+// those of ReadFile.
+errors::ErrorPtr ReadCertFile(const std::string& path, std::string* out) {
+  std::string text;
+  if (auto err = ReadFile(path, &text)) return err;
+  X509* x = ParseDer(text);
+  if (!x) {
+    ERR_clear_error();  // the usual case: PEM text does not decode as DER
+    *out = std::move(text);
+    return nullptr;
+  }
+  BIO* pem = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(pem, x);
+  char* p = nullptr;
+  // As in PemBlocks, the text is copied before the BIO that owns it is freed.
+  long n = BIO_get_mem_data(pem, &p);
+  out->assign(p, static_cast<size_t>(n));
+  BIO_free(pem);
+  X509_free(x);
+  return nullptr;
+}
+
 // Checks that the chain's first certificate and the key parse and belong
 // together, as the TLS layer will need them.
 errors::ErrorPtr CheckPair(const std::string& chainPem, const std::string& keyPem) {
@@ -169,7 +194,8 @@
 
 errors::ErrorPtr CertPool::FromFile(const std::string& path, std::shared_ptr<const CertPool>* out) {
   std::string pem;
-  if (auto err = ReadFile(path, &pem)) return errors::Wrap(err, "error reading CA certificate");
+  // A CA certificate saved as DER arrives here as PEM too.
+  if (auto err = ReadCertFile(path, &pem)) return errors::Wrap(err, "error reading CA certificate");
   return FromPEM(pem, out);
 }
 
@@ -263,7 +289,8 @@
     std::string nasChain = nas::SysPath(kNasChainFile);
     if (::stat(nasChain.c_str(), &st) == 0) {
       std::string extra;
-      if (auto err = ReadFile(nasChain, &extra)) {
+      // An intermediate saved as DER would otherwise yield no block and go missing unnoticed.
+      if (auto err = ReadCertFile(nasChain, &extra)) {
         Log().Warnf("Failed to read intermediate certificate file: {}", err->Message());
       } else {
         for (const Block& b : PemBlocks(extra)) {
@@ -285,7 +312,8 @@
   }
   // Filled locally so that a failure on the key file leaves *out untouched.
   web::TlsPem cfg;
-  if (auto err = ReadFile(certFile, &cfg.cert_chain_pem)) return err;
+  // The TLS layer takes PEM, so a DER certificate is converted; PEM text passes through as it is.
+  if (auto err = ReadCertFile(certFile, &cfg.cert_chain_pem)) return err;
   if (auto err = ReadFile(keyFile, &cfg.key_pem)) return err;
   *out = std::move(cfg);
   return nullptr;
